The BLE layer tests follow a registration only while its call is in flight, and then only as the bus daemon dies. Nothing here covers a registration that BlueZ has accepted. We want tests for how one ends: BlueZ calls Release on it, BlueZ leaves the bus and comes back, or its owner withdraws it. In the first two cases the owner must learn the path and be able to register again on the same connection without an UnregisterAdvertisement for the lost one. In the third, BlueZ must hear of it exactly once, with no drop reported. The beacon goes silent if this breaks.

The only fixture that talks to the layer here, BusGoesAway, is built for one situation. Its SetUp tells FakeBluez to answer Late with a delay of one hour, so that RegisterAdvertisement stays open until the test ends the bus. That suits a call in flight, but it means that no test on this fixture can hold an accepted advertisement unless it first sets another answer.

The helper next to it has the same limit. advertise_once drops the registration as soon as the coroutine returns, because its tests look only at how the call ended. A test about the later life of a registration needs the Registration object itself, and it has to survive the coroutine that obtained it.

That later life matters for the beacon. The layer promises that when BlueZ drops an advertisement on its own, the path arrives on dropped(), and that the owner then calls forget() and registers again. If the path were wrong, or the report never came, the owner would go on believing that it advertises while nothing is on the air. The loss would be silent, so a test should pin it down.

The bus, the daemon, the FakeBluez, the loop and the connection are the same for all of these situations. Only the hour-long answer is special. I therefore move the common part into a base fixture, LayerOnABus, which leaves FakeBluez at its default answer, Accept. BusGoesAway derives from it, sets the Late answer in its own SetUp and then runs the common one. The answer is still set before the connection opens, as it is today.

The alternative is to keep BusGoesAway as it is and call set_answer(Accept) at the start of each new test. I decide against it, because the new tests would then sit on a fixture parameterised by DaemonDies, a parameter that means nothing to them. Copying the members into a second fixture would avoid that, but it would leave two versions of the same SetUp and TearDown to keep in step.

To keep a registration I add a second small coroutine, advertise_into, which places it in a std::optional owned by the test and returns only success or the error. Returning the Registration directly looks simpler, but spawn() hands the result through co_spawn, which probably needs a type that it can default-construct, and Registration has no default constructor. The existing helper returns std::expected<void, BleError>, so the new one fits the same path.

Its reply limit is 10 seconds, below the 20 seconds that run_async waits by default. If BlueZ never answered, the call would therefore end by itself and the test would show the layer's own error message, instead of leaving a coroutine behind that still points at the test's variable. register_now wraps this and reports the error as a test failure.

For the drop report I poll dropped().try_receive() inside run_until and do not spawn receive(). If no report came, a spawned receive would still be waiting on the queue when TearDown destroys the connection. Polling leaves nothing pending. One detail needs care: run_until evaluates its condition once more after the loop ends, so the lambda returns at once when it already has a path. Otherwise the last evaluation could take a second report and overwrite the first.

The two ways in which BlueZ drops an advertisement share one parameterised test, because the owner should see the same thing in both. The Release case uses FakeBluez's release(path), and the other uses leave_bus(). After either one, the reported path must equal the path of the first registration, and is_connected() must still be true. That last check separates BlueZ leaving the bus from the bus itself ending, which is what BusGoesAway covers.

Take the Release case as an example. Suppose that the first object sits at the advertisement prefix followed by some 32 hex digits, and call that path A. With the present SetUp the answer to A is held for an hour, so the 10-second limit passes first and there is no registration to release. With the new fixture the call is accepted, release(A) leads to a report, and next_dropped() gives A. After forget() a second registration at a different path B succeeds, with one Register event for B and no Unregister event for A.

The absence of an Unregister for A is worth checking on its own, since it is what distinguishes forget() from release(). I check it after the second registration has succeeded. An Unregister sent by forget() would have left our connection before the second RegisterAdvertisement, so by then FakeBluez would already have received it. The check needs no extra waiting time to mean something.

In the leaving case the order matters. The test first waits for the report and forgets the registration, and only then calls return_to_bus(). This is the sequence of a BlueZ restart as the owner meets it, and it shows that the old connection serves the new BlueZ without being reopened.

The withdrawal test is the counterpart. It calls release() twice on an accepted registration and waits until FakeBluez has recorded an Unregister for that path. It then lets the loop settle and expects the count to be 1, since release() is declared idempotent. After the same pause it expects dropped() to be empty: a withdrawal that also appeared as a drop would make the owner react to its own decision.

FakeBluez records events on its own thread, so I am careful about where I read them. I cannot tell from its interface whether a Register event is recorded before or after the reply is sent, so the test waits for the event of the second registration and does not read it straight away. The tests leave the text of Dropped::reason alone, because nothing in the interface fixes its wording. What the existing BusGoesAway tests expect does not change; they only get their connection from the shared base.

@@ -1,6 +1,7 @@
 // labels: integration beaconhand
 // Our BLE layer alone against a private dbus-daemon and FakeBluez: what a call in flight becomes
-// when the bus daemon goes away under it.
+// when the bus daemon goes away under it, and what an accepted registration becomes when BlueZ
+// drops it or its owner withdraws it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,13 +37,21 @@
   co_return std::expected<void, BleError>{};
 }
 
+// advertise(), with the registration kept in `kept` for as long as the test wants it.
+boost::asio::awaitable<std::expected<void, BleError>> advertise_into(std::optional<Registration>* kept,
+                                                                     Connection* bus, Adapter adapter) {
+  auto registered = co_await bus->advertise(std::move(adapter), build_payload("42", 2204.0f), 10s);
+  if (!registered) co_return std::unexpected(std::move(registered).error());
+  kept->emplace(std::move(*registered));
+  co_return std::expected<void, BleError>{};
+}
+
 // When the bus daemon dies, seen from the call: while it is in flight, or before it is sent (the
 // connection has not yet read the end of its socket).
 enum class DaemonDies : std::uint8_t { WhileTheCallIsInFlight, BeforeTheCallIsSent };
 
-// A bus with BlueZ on it that takes RegisterAdvertisement and holds its answer for an hour: the
-// call stays in flight until the test ends the bus.
-class BusGoesAway : public ::testing::TestWithParam<DaemonDies> {
+// A private bus with BlueZ on it (it accepts what it is asked), and our connection with its adapter.
+class LayerOnABus : public ::testing::Test {
  protected:
   vardel::testing::TempDir dir_;
   std::unique_ptr<vardel::testing::DbusDaemon> daemon_ =
@@ -53,7 +62,6 @@
   std::optional<Adapter> adapter_;
 
   void SetUp() override {
-    bluez_->set_answer(FakeBluez::Answer::Late, std::chrono::hours(1));
     auto bus = Connection::open(io_.get_executor(), daemon_->address());
     ASSERT_TRUE(bus) << bus.error().message;
     bus_.emplace(std::move(*bus));
@@ -65,6 +73,44 @@
   void TearDown() override {
     bus_.reset();
     vardel::testing::settle(io_);
+  }
+
+  // An advertisement BlueZ has accepted; nullopt (and a test failure) when it did not.
+  std::optional<Registration> register_now() {
+    std::optional<Registration> kept;
+    auto ended = vardel::testing::run_async(io_, advertise_into(&kept, &*bus_, *adapter_));
+    if (ended && !*ended) ADD_FAILURE() << ended->error().message;
+    return kept;
+  }
+
+  // The path of the next advertisement reported as dropped; nullopt when none is in time.
+  std::optional<std::string> next_dropped() {
+    std::optional<std::string> path;
+    vardel::testing::run_until(io_, [&] {
+      if (path) return true;  // asked once more at the end: take no second report
+      if (auto dropped = bus_->dropped().try_receive()) path = std::move(dropped->path);
+      return path.has_value();
+    });
+    return path;
+  }
+
+  // How many events of this kind BlueZ has recorded for the advertisement at `path`.
+  int events_for(FakeBluez::Event::Kind kind, const std::string& path) const {
+    int count = 0;
+    for (const FakeBluez::Event& event : bluez_->events()) {
+      if (event.kind == kind && event.path == path) ++count;
+    }
+    return count;
+  }
+};
+
+// BlueZ takes RegisterAdvertisement and holds its answer for an hour: the call stays in flight
+// until the test ends the bus.
+class BusGoesAway : public LayerOnABus, public ::testing::WithParamInterface<DaemonDies> {
+ protected:
+  void SetUp() override {
+    bluez_->set_answer(FakeBluez::Answer::Late, std::chrono::hours(1));
+    LayerOnABus::SetUp();
   }
 
   // RegisterAdvertisement sent with its full reply limit; returns once BlueZ has taken it.
@@ -123,6 +169,56 @@
 
 namespace vardel::beaconhand::ble {
 namespace {
+
+// How BlueZ drops an advertisement on its own.
+enum class BluezDrops : std::uint8_t { ByRelease, ByLeavingTheBus };
+
+class BluezDropsIt : public LayerOnABus, public ::testing::WithParamInterface<BluezDrops> {};
+
+// The owner is told which advertisement went, forgets it without a call to BlueZ, and registers the
+// next one on the same connection.
+TEST_P(BluezDropsIt, TheOwnerIsToldThePathAndRegistersAgain) {
+  auto first = register_now();
+  ASSERT_TRUE(first);
+  const std::string path = first->path();
+  if (GetParam() == BluezDrops::ByRelease) {
+    bluez_->release(path);
+  } else {
+    bluez_->leave_bus();
+  }
+  EXPECT_EQ(next_dropped(), path);
+  EXPECT_TRUE(bus_->is_connected());
+  first->forget();
+
+  if (GetParam() == BluezDrops::ByLeavingTheBus) bluez_->return_to_bus();
+  auto second = register_now();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->path(), path);
+  EXPECT_TRUE(vardel::testing::run_until(
+      io_, [&] { return events_for(FakeBluez::Event::Kind::Register, second->path()) == 1; }));
+  EXPECT_EQ(events_for(FakeBluez::Event::Kind::Unregister, path), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(How, BluezDropsIt, ::testing::Values(BluezDrops::ByRelease, BluezDrops::ByLeavingTheBus),
+                         [](const ::testing::TestParamInfo<BluezDrops>& param) {
+                           return param.param == BluezDrops::ByRelease ? "ByRelease" : "ByLeavingTheBus";
+                         });
+
+// Withdrawn by its owner: BlueZ gets one UnregisterAdvertisement, also when release() is called
+// again, and the layer does not report the advertisement as dropped.
+TEST_F(LayerOnABus, AWithdrawnRegistrationIsUnregisteredOnceAndNotReportedAsDropped) {
+  auto registration = register_now();
+  ASSERT_TRUE(registration);
+  const std::string path = registration->path();
+  registration->release();
+  registration->release();
+  EXPECT_TRUE(vardel::testing::run_until(
+      io_, [&] { return events_for(FakeBluez::Event::Kind::Unregister, path) != 0; }))
+      << "BlueZ never got the call";
+  vardel::testing::settle(io_);
+  EXPECT_EQ(events_for(FakeBluez::Event::Kind::Unregister, path), 1);
+  EXPECT_FALSE(bus_->dropped().try_receive().has_value());
+}
 
 // A peer's error is quoted as a short preview on one line: its message cut at 200 bytes (before a
 // character that would not fit, "..." added), control characters escaped; its D-Bus error name
